When the setup or a check in the SampleStore tests fails, the test program says little or dies. A store that cannot be created is used anyway as a null pointer, and a refused append in the test with concurrent readers ends the whole program. A wrong sample in a long sound, or one met by a concurrent reader, is reported without its position. The full-disc test blames the store when the file size limit could not be read or set. Such failures should stay within their test and name their cause, with no check weakened.

The tests of SampleStore are fine as long as they pass, but several of them handle their own failure badly. The worst cases end the process, so that one broken test hides the results of all the tests after it. The milder cases fail properly but leave out what a maintainer needs first, namely which frame was wrong or which system call did not work.

The first weakness is in make. It checks the result of SampleStore::create with EXPECT_TRUE, which records a failure and goes on, and then returns the null pointer. ReadsBackWhatWasAppended calls store->isInFile() right after that, so the test dereferences null. The header says that create gives null where there is neither the memory nor the room on a disc. A machine with a full temporary directory can therefore reach this path without any bug in the store.

The present comment gives the reason for EXPECT: the ASSERT macros of gtest only work in functions that return void. I could put an ASSERT_TRUE into each test that calls make, but the next test written for the suite could forget it. Throwing std::runtime_error from make covers every caller at once, because gtest catches an exception from a test body by default and reports its text as a failure of that test. The text gives the frames, the channels and the bound, so it also tells whether the store in memory or the one in a file is missing.

ASoundOfMoreBytesThanTheBoundGoesIntoAFile has the same problem in a shorter form, since it calls isInFile() directly on what create returns. It is a plain TEST whose body returns void, so ASSERT_TRUE works there and no exception is needed. I keep each store in a variable, assert that it exists, and then ask where it is kept. The bounds remain the same: 1000 stereo frames are 8000 bytes and stay in memory, and 1001 frames are 8008 bytes and go into a file.

ReadersAndTheWriterNeverMeet has a less obvious fault. The writer loop uses ASSERT_TRUE on append while three reader threads run. If append returns false, the macro returns from the test, the vector of threads is destroyed while its threads are still joinable, and std::terminate ends the program. For the store in a file, a full disc is enough to cause that.

Leaving the loop is only half of the cure. The readers run until available() reaches the full length, so a join after an incomplete write would wait forever. Fortunately finish() publishes the whole length whatever has been written, so the test can stop writing, call finish(), join the readers and only then assert. I count the frames that were accepted in written and compare that count with frames after the join. If the block at frame 250,000 is refused, the present lines terminate the process. The new lines fail this one test with written at 250,000 against 400,000.

The order of the checks after the join matters. After a refused block, finish() makes the missing frames read as silence, so the readers are likely to find mismatches that only follow from the refused append. The assertion on written therefore comes first and ends the test, so that only the cause is reported. The rhythm of keepNear() does not change: it is still called after the append at frame 0 and then at every multiple of 50,000.

The readers also report too little. They share one atomic flag, and EXPECT_FALSE(wrong) says only that some reader saw something wrong at some time. For a test about a race, the frame, the value that was read and the number of frames available at that moment are the best clues. Each reader now gets its own string and keeps the first mismatch it meets. The strings are separate objects, each is written by one thread alone, and the test reads them after the join, so they need neither a lock nor an atomic.

I do not call EXPECT inside the reader threads. That could report the same fault thousands of times, because a reader goes on until the sound is complete, and the first mismatch is the one that matters. Recording it and checking it on the main thread keeps the output short. The readers still compare every window they read, so the test checks as much as it does today.

The comparison of a whole sound needs a position as well. ReadsBackWhatWasAppended compares 600,000 floats with EXPECT_EQ, and gtest prints only the beginning of such long vectors. Suppose that frame 150,000 wrongly reads as zero on both channels. Today the message shows two vectors that begin alike and says nothing about the place. With readsAs the message says that frame 150000, channel 0 reads as 0 instead of 150000. The append loop in the same test gets the frame into its message for the same reason.

readsAs returns a ::testing::AssertionResult, so the same function serves EXPECT_TRUE in a test body and the text that a reader keeps. It reads through framesOf, so a sample that read() leaves untouched still shows as 99. It takes the number of frames from the size of the wanted vector, which means that the caller must pass whole frames. Both uses pass the result of ramp, which always gives two samples per frame, and both stores are stereo. Comparisons of a few samples can keep EXPECT_EQ, since gtest prints those completely.

The last place is AFullDiscIsToldAndDoesNotEndTheProgram, which ignores the results of getrlimit, setrlimit and signal. If setrlimit is denied, for example in a restricted environment, no small limit is in force. The second store is then probably created, and the 20 appends, 8,000,000 bytes in all, probably succeed. The test then fails on refused and told, and both failures point at SampleStore although the store did nothing wrong. With the result checked, the test stops with the reason from strerror instead.

Here, too, the order needs care. Reading the old limit and setting the signal handler can be asserted at once, provided that the limit is read first, because nothing has been altered when either of them fails. A failure to set the small limit must not return at once, since the handler is already replaced by then. I therefore keep its errno in a variable, let the test run on to the point where the limit and the handler are restored, and assert afterwards. The restoring setrlimit is checked in the same way, because a limit that stays in force could make later tests fail for no visible reason.

These changes stay within the tests and need nothing new from SampleStore. When everything works, each test makes the same demands on the store as before. The new failure paths can be tried by hand, for instance by making append return false for one block and checking that the remaining tests still run. I do not add a permanent test for them, because the store offers no way to force such a failure at a chosen frame.

@@ -13,11 +13,16 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using sound::FrameCount;
@@ -38,12 +43,16 @@
 class EitherStore : public ::testing::TestWithParam<std::size_t>
 {
 protected:
-    // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
+    // Throws where there is no store, so that no test goes on with a null pointer; gtest reports
+    // the exception as a failure of that test. Its ASSERT macros only work in functions that
     // return void.
     static std::unique_ptr<SampleStore> make(int channels, std::int64_t frames)
     {
         auto store = SampleStore::create(SampleRate{44100}, channels, FrameCount{frames}, GetParam());
-        EXPECT_TRUE(store);
+        if (!store)
+            throw std::runtime_error("SampleStore::create gave no store for " + std::to_string(frames) +
+                                     " frames, channels: " + std::to_string(channels) +
+                                     ", most bytes in memory: " + std::to_string(GetParam()));
         return store;
     }
 };
@@ -70,6 +79,23 @@
     return samples;
 }
 
+/// Whether the store reads as these samples from there on. They must be whole frames.
+::testing::AssertionResult readsAs(const SampleStore& store, std::int64_t from, const std::vector<float>& wanted)
+{
+    // Names the first sample that differs, because gtest prints only the beginning of a long
+    // vector.
+    const auto channels = static_cast<std::int64_t>(store.channels());
+    const auto count = static_cast<std::int64_t>(wanted.size()) / channels;
+    const std::vector<float> got = framesOf(store, from, count);
+    const auto [differs, expected] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differs == got.end())
+        return ::testing::AssertionSuccess();
+    const auto sample = static_cast<std::int64_t>(differs - got.begin());
+    return ::testing::AssertionFailure() << "frame " << from + sample / channels << ", channel "
+                                         << sample % channels << " reads as " << *differs << " instead of "
+                                         << *expected;
+}
+
 TEST_P(EitherStore, ReadsBackWhatWasAppended)
 {
     const auto store = make(2, 300'000);
@@ -77,12 +103,12 @@
     // 300 appends of 1000 frames fill the store exactly, which is why isFull already holds before
     // finish.
     for (std::int64_t at = 0; at < 300'000; at += 1000)
-        ASSERT_TRUE(store->append(ramp(at, 1000)));
+        ASSERT_TRUE(store->append(ramp(at, 1000))) << "at frame " << at;
     EXPECT_TRUE(store->isFull());
     store->finish();
     EXPECT_EQ(store->available().value, 300'000);
-    EXPECT_EQ(framesOf(*store, 0, 300'000), ramp(0, 300'000));
-    EXPECT_EQ(framesOf(*store, 123'456, 10), ramp(123'456, 10));
+    EXPECT_TRUE(readsAs(*store, 0, ramp(0, 300'000)));
+    EXPECT_TRUE(readsAs(*store, 123'456, ramp(123'456, 10)));
 }
 
 TEST_P(EitherStore, IsSilentOutsideTheSound)
@@ -130,7 +156,9 @@
 {
     constexpr std::int64_t frames = 400'000;
     const auto store = make(2, frames);
-    std::atomic<bool> wrong = false;
+    // What each reader first found wrong. Only that reader writes to its entry, and the test looks
+    // at the entries after the join.
+    std::vector<std::string> wrong(3);
     std::vector<std::thread> readers;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         // Each reader picks 100-frame windows inside what is available, announces each with
@@ -146,22 +174,30 @@
                 // within what is available; the check above keeps the modulus at least 1.
                 const auto from = static_cast<std::int64_t>(places() % static_cast<unsigned>(there - 99));
                 store->willReadNear(FramePosition{from});
-                if (framesOf(*store, from, 100) != ramp(from, 100))
-                    wrong = true;
+                const auto same = readsAs(*store, from, ramp(from, 100));
+                if (!same && wrong[seed - 1].empty())
+                    wrong[seed - 1] = "reader " + std::to_string(seed) + ": " + same.message() + ", with " +
+                                      std::to_string(there) + " frames available";
             }
         });
     }
     // 800 blocks of 500 frames; keepNear is called from the writer thread every 100 blocks while
-    // the readers run.
-    for (std::int64_t at = 0; at < frames; at += 500) {
-        ASSERT_TRUE(store->append(ramp(at, 500)));
-        if (at % 50'000 == 0)
+    // the readers run. A refused block ends the writing but must not leave the test here, because
+    // destroying threads that are not joined ends the whole program.
+    std::int64_t written = 0;
+    while (written < frames && store->append(ramp(written, 500))) {
+        if (written % 50'000 == 0)
             store->keepNear();
-    }
+        written += 500;
+    }
+    // Needed after a refused block too: the readers stop only when the full length is available.
     store->finish();
     for (auto& reader : readers)
         reader.join();
-    EXPECT_FALSE(wrong);
+    // Comes first, because after a refused block the readers may meet silence for that reason alone.
+    ASSERT_EQ(written, frames) << "append refused the block at frame " << written;
+    for (const std::string& found : wrong)
+        EXPECT_TRUE(found.empty()) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, EitherStore, ::testing::Values(inMemory, inFile),
@@ -171,8 +207,12 @@
 {
     // The bound is inclusive: 1000 stereo frames are 8000 bytes and stay in memory, while 1001
     // frames are 8008 bytes and go into a file.
-    EXPECT_FALSE(SampleStore::create(SampleRate{44100}, 2, FrameCount{1000}, 8000)->isInFile());
-    EXPECT_TRUE(SampleStore::create(SampleRate{44100}, 2, FrameCount{1001}, 8000)->isInFile());
+    const auto atBound = SampleStore::create(SampleRate{44100}, 2, FrameCount{1000}, 8000);
+    ASSERT_TRUE(atBound) << "no store for 8000 bytes";
+    EXPECT_FALSE(atBound->isInFile());
+    const auto beyondBound = SampleStore::create(SampleRate{44100}, 2, FrameCount{1001}, 8000);
+    ASSERT_TRUE(beyondBound) << "no store for 8008 bytes";
+    EXPECT_TRUE(beyondBound->isInFile());
 }
 
 TEST(SampleStore, ThereIsNoneForALengthThatNothingCanHold)
@@ -244,16 +284,18 @@
 
 TEST(SampleStore, AFullDiscIsToldAndDoesNotEndTheProgram)
 {
+    // These two may ASSERT at once, because nothing is altered yet when one of them fails.
+    rlimit old = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old = {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
     // This store is made before the limit, so its claimed 40,000,000 bytes are accepted; the
     // second store, made under a 1,000,000-byte limit, must be refused.
     const auto store = SampleStore::create(SampleRate{44100}, 1, FrameCount{10'000'000}, inFile);
     const rlimit small{1'000'000, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const auto refused = SampleStore::create(SampleRate{44100}, 1, FrameCount{10'000'000}, inFile);
     bool told = false;
     // Each block is 400,000 bytes, so the third append crosses the limit and some append must
@@ -261,14 +303,17 @@
     const std::vector<float> block(100'000, 0.25F);
     for (int i = 0; i < 20 && store; ++i)
         told = told || !store->append(block);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the handler are restored before any ASSERT, which would return early and leave
-    // them in force.
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    // The limit and the handler are restored before any further ASSERT, which would return early
+    // and leave them in force.
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_TRUE(store);
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(told);
+    EXPECT_EQ(restoreError, 0) << "the old limit is not restored: " << std::strerror(restoreError);
+    // Without the limit the store has nothing to refuse, so what follows would blame it wrongly.
+    ASSERT_EQ(limitError, 0) << "the small limit is not set: " << std::strerror(limitError);
+    ASSERT_TRUE(store) << "no store for 40,000,000 bytes before the small limit was set";
+    EXPECT_FALSE(refused) << "a store for 40,000,000 bytes was made under the small limit";
+    EXPECT_TRUE(told) << "20 appends of 400,000 bytes all succeeded under the small limit";
     // Frames appended before the failure still read back, while frame 5,000,000 was never written
     // and reads as zero.
     EXPECT_EQ(framesOf(*store, 0, 2), (std::vector<float>{0.25F, 0.25F}));
